On the joining side, the bombs move smoothly between two updates from the host, but the walls and the explosions keep the earlier update's values until the next one takes over. When updates arrive unevenly, they visibly advance in steps beside moving bombs. Please show the walls and the explosions partway between two updates as well. The walls must not slide down when a round ends and they jump to their lowest value. An explosion missing from the later update stays as the earlier one has it. Between updates of different rounds everything, bombs included, should stay as the earlier update has it.

shownMoment takes an update `a`, perhaps a later update `b`, and a fraction `f` of the way between them. Today only the bombs use `b` and `f`. Their position, heading and limb angles move toward the later update, while `shown.wallHeight` is copied from `a` and each explosion is pushed with the radius and frames that `a` carries. Whatever `f` is, the walls and explosions therefore stand still until `b` becomes the earlier update of the next pair.

With closely spaced updates this hardly matters, but a state is one tick of the world and some may be lost on the way, so the gap between `a` and `b` can span several ticks. The bombs then glide across the gap while the explosion's bubble holds its size and afterwards grows by several steps at once. The information needed to avoid this is already in both updates, so neither the messages nor the protocol has to change.

I considered letting the joining side grow explosions and move walls by its own clock. That would duplicate the game's rules on a side that is meant to play none of the game, and it could drift from what the host sends. Interpolating between two received updates is what the bombs already do, so I reuse `lerp` and keep every shown value between two values the host really had, given a fraction from 0 to 1.

The wall height needs one exception. The wall value runs from -8 up to 8: after a round ends it starts at -8 and climbs, and it falls only at the jump that ends the round. A plain interpolation from 8 to -8 at `f` = 0.5 would give 0, which would show the walls flat on the floor for a moment in the middle of a blast. So when the later value is lower than the earlier one, I keep the earlier one. The walls then make the jump when the next update takes over, as they do now.

Ordinary wall movement does change. With `a.wallHeight` = -6, `b->wallHeight` = -5 and `f` = 0.5, the present code shows -6 and the new code shows -5.5. The views draw the walls in whole units of the value's size, so the gain there is mostly in when each step happens, not in finer steps. I still want the moment itself to carry the intermediate value, because rounding for display is not this function's concern.

Explosions have to be paired between the two updates before they can be interpolated. Using the position in the list would be wrong, because new objects go to the front of the maze's list and ended explosions leave it, so entry 0 of `a` and entry 0 of `b` can be different blasts. An explosion stays where its bomb stood, and floats travel as their 32-bit pattern, so comparing `x`, `y` and `z` for exact equality identifies it without adding a number to the message. I also require that the later radius is not smaller, since an explosion only grows, and a smaller bubble at the same place would be another blast. I leave a comment where the host writes the explosions, because the pairing now depends on the place being sent unaltered.

For a paired explosion the radius, `frame` and `shownFrame` all move by the same fraction, so the bubble and its sparks stay in step. Suppose the radius goes from 5 to 5.5 and `shownFrame` from 3.6 to 4.5, with `f` = 0.5. Today the moment shows 5 and 3.6; afterwards it shows 5.25 and about 4.05. An explosion that `b` no longer has is shown exactly as `a` has it, and one that only `b` has waits until that update becomes the earlier one, because it had not happened yet at `a`.

The remaining question is what to do when `a` and `b` belong to different rounds. The bombs are protected today only by the `JUMP` distance, which is 10 on either axis. A bomb standing near the corner it starts from next passes that check. For example, a bomb at x = 185, z = 193 that goes home to 193.75, 193.75 moves 8.75 and 0.75, so at `f` = 0.5 it is shown at x = 189.375, sliding home as if it walked there. Both updates carry their round number, so comparing the two numbers settles this directly.

I therefore decide once, at the top of shownMoment, whether there is a later update of the same round, and use that for the walls, the bombs and the explosions alike. In the example the bomb then stays at x = 185 until the new round's update takes over. The `JUMP` check remains for two updates of one round, with its bounds unchanged, so a change of exactly 10 still counts as a jump.

What is not continuous stays with `a`: the scores, the bombs' height, fuse and hands, the items in the maze, the draw and the blasts. I leave the fuse alone on purpose, because the shown bomb's record describes it as the host's latest update has it, and interpolating it would contradict that.

No signature changes. The joining side's call, with two updates and a fraction, gets the smoother moment without being touched. Calls that pass a null later update, as the title words test does, get the same values as today, because every new calculation is skipped without one. With `f` = 0 each interpolated value equals the earlier update's, which gives a simple check that the starting point has not moved.

Tests should pin down the wall value halfway through a climb and its hold across the fall from 8 to -8. They should also cover two explosions whose order differs between the updates, one that is missing from the later update, and the bomb near its next home with differing round numbers. A pair with equal round numbers should confirm that the bombs' interpolation gives what it gives now.

@@ -1,4 +1,5 @@
-// snapshot: the round and each tick's world as messages, and back as the world shown.
+// snapshot: the round and each tick's world as messages, and back as the world shown. Between two
+// updates of one round the bombs, the walls and the explosions are shown on their way.
 #include "net/snapshot.h"
 
 #include <algorithm>
@@ -60,6 +61,51 @@
 float lerpAngle(float a, float b, float f)
 {
     return a + angleBetween(a, b) * f;
+}
+
+// The walls the fraction f of the way from update a to update b. The wall value climbs from -8 to
+// 8 and falls only where a round ends and it jumps to -8: a fall is no way to go, so a's value
+// stays. From -6 to -5 with f = 0.5 the result is -5.5; from 8 to -8 it is 8.
+float wallHeightBetween(const NetState& a, const NetState& b, float f)
+{
+    return b.wallHeight < a.wallHeight ? a.wallHeight : lerp(a.wallHeight, b.wallHeight, f);
+}
+
+// Moves the position and limbs of `bomb`, shown as s has it, the fraction f toward t, unless x or
+// z changed by JUMP or more: s.x = 4, t.x = 6, f = 0.5 shows 5, while t.x = 20 leaves the bomb at
+// 4. Height, fuse and hands stay as they are in s.
+void moveBomb(ShownBomb& bomb, const NetBomb& s, const NetBomb& t, float f)
+{
+    if (std::fabs(t.x - s.x) >= JUMP || std::fabs(t.z - s.z) >= JUMP) return;
+    bomb.x = lerp(s.x, t.x, f);
+    bomb.z = lerp(s.z, t.z, f);
+    bomb.heading = lerpAngle(s.heading, t.heading, f);
+    bomb.armAngle = lerp(s.armAngle, t.armAngle, f);
+    bomb.legAngle = lerp(s.legAngle, t.legAngle, f);
+}
+
+// The explosion e as the later update b has it, or null when b has it no more. An explosion never
+// moves and only grows, so its place and a radius no smaller tell it; its position in the list
+// does not, as others come and go.
+const NetExplosion* laterExplosion(const NetExplosion& e, const NetState& b)
+{
+    for (const NetExplosion& later : b.explosions)
+        if (later.x == e.x && later.y == e.y && later.z == e.z && later.radius >= e.radius)
+            return &later;
+    return nullptr;
+}
+
+// The explosion e, grown the fraction f of the way to `later` where there is one. The bubble and
+// the sparks' frames go by the same fraction, so they stay in step.
+ShownExplosion explosionBetween(const NetExplosion& e, const NetExplosion* later, float f)
+{
+    ShownExplosion shown{e.x, e.y, e.z, e.radius, e.frame, e.shownFrame};
+    if (later) {
+        shown.radius = lerp(e.radius, later->radius, f);
+        shown.frame = lerp(e.frame, later->frame, f);
+        shown.shownFrame = lerp(e.shownFrame, later->shownFrame, f);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -165,6 +211,8 @@
             // items after them are still marked.
             if (m.explosions.size() >= NET_MAX_EXPLOSIONS) continue;
             const auto* e = static_cast<const Explosion*>(o);
+            // The place goes out exactly as it stands: by it the joining side knows the explosion
+            // again in the next update.
             m.explosions.push_back({e->x, e->y, e->z, e->radius, e->frame, e->shownFrame});
             continue;
         }
@@ -218,32 +266,24 @@
 ShownMoment shownMoment(const NetState& a, const NetState* b, float f, const std::vector<Object*>& items)
 {
     ShownMoment shown;
-    shown.wallHeight = a.wallHeight;
+    // Only an update of the same round is one to move toward: a new round sends the bombs home,
+    // however near they stand to it, and nothing of the old one goes on.
+    const NetState* next = b && b->round == a.round ? b : nullptr;
+    shown.wallHeight = next ? wallHeightBetween(a, *next, f) : a.wallHeight;
     shown.leftScore = a.leftScore;
     shown.rightScore = a.rightScore;
     for (int side = 0; side < 2; ++side) {
         ShownBomb& bomb = shown.bombs[side];
         const NetBomb& s = a.bombs[side];
         bomb = shownBomb(s, items);
-        // Given a later update, position and limbs move the fraction f toward it unless x or z
-        // changed by JUMP or more: s.x = 4, t.x = 6, f = 0.5 shows 5, while t.x = 20 leaves the
-        // bomb at 4. Height, fuse and hands are a's alone.
-        if (b) {
-            const NetBomb& t = b->bombs[side];
-            if (std::fabs(t.x - s.x) < JUMP && std::fabs(t.z - s.z) < JUMP) {
-                bomb.x = lerp(s.x, t.x, f);
-                bomb.z = lerp(s.z, t.z, f);
-                bomb.heading = lerpAngle(s.heading, t.heading, f);
-                bomb.armAngle = lerp(s.armAngle, t.armAngle, f);
-                bomb.legAngle = lerp(s.legAngle, t.legAngle, f);
-            }
-        }
+        if (next) moveBomb(bomb, s, next->bombs[side], f);
     }
     // In the host's order.
     for (std::size_t i = 0; i < a.itemsInMaze.size() && i < items.size(); ++i)
         if (a.itemsInMaze[i]) shown.itemsInMaze.push_back(items[i]);
+    // The explosions of a alone: one that only the later update has is still to come.
     for (const NetExplosion& e : a.explosions)
-        shown.explosions.push_back({e.x, e.y, e.z, e.radius, e.frame, e.shownFrame});
+        shown.explosions.push_back(explosionBetween(e, next ? laterExplosion(e, *next) : nullptr, f));
     shown.drawn = (a.flags & NET_STATE_DRAWN) != 0;
     for (std::uint8_t blast : a.blasts) {
         const int cause = blast >> 1;
